Looking up a place by the text it is displayed under fails. Some catalogue records carry a display form that differs from their name, and the location record hands that form out, yet passing the same text back to `location()` returns null, as if the place did not exist. A display form should find its place and return the usual full record, owned by the caller. Names must keep priority: a text that is some record's name returns the same record as today. If several records share a display form, the first one counts. Texts that match neither, including an empty one, still find nothing.

`location()` converts the requested text to UTF-8 and walks the `places` rows, comparing it with `row.name` and nothing else. Yet each row also has a `displayName`, and the record built from a match passes it on whenever it is not empty. The function therefore gives callers a text that it does not recognise itself. Anything that keeps or passes on the displayed text, instead of the name, gets null for a place that is in the catalogue.

The function's own comment shows where this hurts most. "Terusan" exists in Sabah and in Sarawak, and the first record of that name wins, so the Sarawak record cannot be reached by name at all. If that record has a display form to tell it apart, that form is the natural key for it, but today it leads nowhere. I have to check in the place data whether it does have one; the mismatch between what is handed out and what is accepted exists either way.

The order of precedence is what needs care. I don't want to accept a row as soon as either its name or its display form matches, because an early row's display form could then hide a later row whose real name is the same text. That would change an answer that callers get today. Instead, the loop returns at once on a name match and only remembers the first row whose display form matches, in `byDisplayForm`. That row is used after the loop, when no name has matched. Two separate passes would give the same answer, but one pass with a remembered pointer is just as short and reads the table once.

A hash of display forms built in the constructor would also work, but the comment explains that the rows are deliberately searched as compiled in, because converting them up front slowed every start. Staying with the scan respects that. A lookup that succeeds by name still stops at the same row, with one extra check on each row before it, and a failed lookup already walks the whole table today.

Because a record can now be produced in two situations, I move its construction into `newLocation()`, which fills the same fields from a `PlaceRow`. The test for a usable display form, a non-null pointer to a non-empty string, is now needed both there and in the search, so it becomes `hasDisplayForm()`. Both are file-local functions in an anonymous namespace, which leaves the class declaration alone. The result is still a new heap object that the caller deletes, as the interface promises.

The empty text is the edge case that would go wrong without that check. Rows without a separate form hold "" in `displayName`, so a bare comparison would make `location("")` return the first of them. With `hasDisplayForm()` in the condition such rows are skipped, and an empty request ends in null just as it does now, assuming no row has an empty name.

As an example, take a row with the name "Terusan" and the display form "Terusan, Sarawak", placed after the Sabah row. For "Terusan, Sarawak" the present loop finds `wanted != row.name` true on each row and returns null. With the new lines the Sarawak row is remembered and returned after the loop, with `name` "Terusan" and `displayName` "Terusan, Sarawak". For "Terusan" both versions return the Sabah record. A caller that then stores only `name` from the Sarawak record would still land in Sabah on its next lookup, so it should keep the display form as its key.

A test should take a row with a display form that is no record's name, look it up by that form, and compare the zone code and coordinates with that row. It should also pin down that "Terusan" still gives the first record, and that an empty text and an unknown text both give null. Where the data allows it, a display form that equals another record's name should return the record with that name.

@@ -3,6 +3,30 @@
 #include <QDate>
 
 using namespace AlmarikTables;
+
+namespace {
+
+// Whether the place is shown under another form than its name.
+bool hasDisplayForm(const PlaceRow &row)
+{
+    return row.displayName && *row.displayName;
+}
+
+// A new heap copy of the place record; the caller owns it.
+AlmarikLocation *newLocation(const PlaceRow &row)
+{
+    auto *place = new AlmarikLocation;
+    place->name = QString::fromUtf8(row.name);
+    place->zoneCode = QString::fromUtf8(row.zoneCode);
+    place->displayName = hasDisplayForm(row) ? QString::fromUtf8(row.displayName) : place->name;
+    place->latitude = row.latitude;
+    place->longitude = row.longitude;
+    place->source = QString::fromUtf8(row.source);
+    place->sourceUrl = QString::fromUtf8(row.sourceUrl);
+    return place;
+}
+
+} // namespace
 
 AlmarikObject::AlmarikObject()
 {
@@ -36,23 +60,18 @@
     // The rows are searched as they are compiled in: converting all of them
     // up front cost every start a few hundred microseconds. The first
     // record of that name wins ("Terusan" is in Sabah and in Sarawak; the
-    // Sabah one comes first).
+    // Sabah one comes first). A display form counts only when no record
+    // has that name; there too the first record wins.
     const QByteArray wanted = name.toUtf8();
+    const PlaceRow *byDisplayForm = nullptr;
     for (int i = 0; i < placeCount; ++i) {
         const PlaceRow &row = places[i];
-        if (wanted != row.name)
-            continue;
-        auto *place = new AlmarikLocation;
-        place->name = QString::fromUtf8(row.name);
-        place->zoneCode = QString::fromUtf8(row.zoneCode);
-        place->displayName = row.displayName && *row.displayName ? QString::fromUtf8(row.displayName) : place->name;
-        place->latitude = row.latitude;
-        place->longitude = row.longitude;
-        place->source = QString::fromUtf8(row.source);
-        place->sourceUrl = QString::fromUtf8(row.sourceUrl);
-        return place;
+        if (wanted == row.name)
+            return newLocation(row);
+        if (!byDisplayForm && hasDisplayForm(row) && wanted == row.displayName)
+            byDisplayForm = &row;
     }
-    return nullptr;
+    return byDisplayForm ? newLocation(*byDisplayForm) : nullptr;
 }
 
 bool AlmarikObject::dateRange(int &firstYear, int &firstMonth, int &lastYear, int &lastMonth) const
